When someone gives a picture option under a name that does not exist, the refusal only says that no picture option is called that. A near miss is easy to make: the option is spelled tesselation, so anyone who writes the dictionary's tessellation is turned away without a hint. The same happens with a wrong capital, or with the Windows registry's name for an option.

When the unknown name is close to a real one, the message should also say which option was probably meant. The name must still be refused, and a name that resembles no option should keep today's message.

TakeSceneOption looks its name up with Find, and when Find returns null it fails with "no picture option is called " followed by the name as Shown prints it. That is accurate, but it only repeats what the user typed. The table that knows every valid name is right there in the same file, and nothing from it reaches the message. The web page passes names from its address to TakeSceneOption and TakeSceneSetting and refuses with the reason they give, so this sentence is probably what a visitor reads after mistyping a parameter.

The need is sharper here than in most option parsers because one of the names invites the mistake. The option is called tesselation, with a single l, while the usual spelling is tessellation. A user who spells the word correctly is told that there is no such option, and can look at the two words for some time before seeing the difference. Case is a second trap, since the lookup compares names exactly and Speed is therefore not speed.

I considered accepting such names outright, either through an alias for tessellation or by making Find ignore case. I prefer not to. Find decides what is valid, so loosening it would change which settings are accepted, and an alias would cure one misspelling only. Other front ends may parse names by their own means, so the same word could then work in one place and fail in another. A hint keeps one valid spelling per option and teaches it to the user.

The measure of closeness is the ordinary edit distance: how many single letters have to be added, dropped or replaced to turn one text into the other. Distance keeps one row of the usual table, which is plenty for names this short. Both sides are put in lower case first, so a name that differs only in its capitals is at distance 0. Lowered handles ASCII letters alone and does not depend on the locale, which suits names that are plain ASCII words.

Nearest compares the typed name with both names that a SceneOption carries, name and registryName. Usually the two differ only in case, but fps is FrameRate in the registry, and no count of letters would lead from one to the other. Someone who has seen FrameRate there and writes framerate gets distance 0 against the registry name, and the hint names fps. The hint always prints name, never registryName, because name is what Find compares with.

There has to be a limit, or every unknown word would earn a silly suggestion. I allow one slip for every three letters of the known name, using integer division. For fps that is 1, so fp leads to fps, while fov is two replacements away and does not. For tesselation, with its 11 letters, the limit is 3. A fixed limit of 3 would be too generous for the shortest names, because any three-letter word would then be near fps. An empty name is as far from a known name as that name is long, which is always over the limit, so it gets no hint.

Take tessellation as an example. Today the reason is "no picture option is called tessellation". With the hint, the distance to tesselation is 1, within the limit of 3, and the reason becomes "no picture option is called tessellation; did you mean tesselation?". Now take colour, which is not near any option. Nearest returns null, RefuseName appends nothing, and the reason stays "no picture option is called colour", exactly as before.

Two options can be equally near. The word sped is one letter away from speed and also one letter away from seed. Nearest replaces its candidate only when the new distance is strictly smaller, so the option that stands first in the table wins and the answer is the same each time. Naming both would be more complete, but it would make a longer sentence for a rare case, and the message only asks whether the user meant that option.

The outcome of the call does not change. RefuseName ends in Fail, so it returns false as the present line does, and it returns before anything is written to the options. Names that Find knows never reach the new code, so the checks that follow for a missing or superfluous value see the same input as now. The one difference a caller can notice is the longer reason for a near miss. The start of the sentence is kept, so anything that looks for that beginning still finds it.

A test should pin the whole message for tessellation, for Speed and for framerate, since these cover a slip, a capital and a registry name. It should also pin that colour and fov get the plain message, that sped settles on speed, and that the options are left untouched after a refusal with a hint. One case through TakeSceneSetting with an unknown name is worth having too, as that is how settings with a value arrive from the page.

@@ -2,11 +2,15 @@
 // platform, so that the screen savers of every platform start alike.
 #include "saver/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cmdline/Arguments.h"
 #include "sim/Oscillators.h"
@@ -99,6 +103,32 @@
      [](const SceneOptions& o) { return Flag(o.fps); }},
 };
 
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many single letters to add, drop or replace to turn one text into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[i]: the distance from what is read of from to the first i letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t f = 0; f < from.size(); ++f) {
+    size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (size_t t = 0; t < to.size(); ++t) {
+      const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "ripples wants a whole number from 1 to 8, not "9"".
 bool Refuse(std::string_view name, const std::string& wants, std::string_view value,
             std::string* error) {
@@ -111,6 +141,34 @@
   }
   return nullptr;
 }
+
+// The option an unknown name probably means, the first of equally near ones; null when
+// none is near. The registry's names count as well: FrameRate is fps.
+const SceneOption* Nearest(std::string_view name) {
+  const std::string typed = Lowered(name);
+  const SceneOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SceneOption& option : kSceneOptions) {
+    for (const char* known : {option.name, option.registryName}) {
+      const size_t distance = Distance(typed, Lowered(known));
+      // One slip for every three letters: with more, any short word would be near fps.
+      if (distance > std::strlen(known) / 3) continue;
+      if (nearest != nullptr && distance >= fewest) continue;
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// "no picture option is called tessellation; did you mean tesselation?".
+bool RefuseName(std::string_view name, std::string* error) {
+  std::string why = "no picture option is called " + Shown(name);
+  if (const SceneOption* nearest = Nearest(name)) {
+    why += std::string("; did you mean ") + nearest->name + "?";
+  }
+  return Fail(error, std::move(why));
+}
 }  // namespace
 
 std::span<const SceneOption> SceneOptionTable() { return kSceneOptions; }
@@ -118,7 +176,7 @@
 bool TakeSceneOption(std::string_view name, const char* value, SceneOptions* options,
                      std::string* error) {
   const SceneOption* option = Find(name);
-  if (option == nullptr) return Fail(error, "no picture option is called " + Shown(name));
+  if (option == nullptr) return RefuseName(name, error);
   if (option->wants.empty() != (value == nullptr)) {
     return Fail(error,
                 std::string(name) + (value == nullptr ? " needs a value" : " takes no value"));
